When a record's keys differ from the given shape's by one missing, extra or replaced field, the keys after that point are walked in full, even though most still match the shape. Such near-matching records should keep benefiting from the shape, with the same layout and result reported.

In `record()`, the shape's keys are compared only while `layout.sameKeys` holds. That flag does two jobs: it tells the caller that the keys are exactly the shape's, and it decides whether the next key is compared at all. It starts false when `shape->size()` differs from `n`, and it turns false at the first mismatch. From then on each key goes through `element(0)`, even if its bytes stand in the shape. The header says that keys whose bytes are the shape's are compared instead of walked, so one optional field is enough to lose that.

I separate the two jobs. A cursor, `next`, remembers which shape key is expected, and a helper tries that key and the one after it. Trying one key ahead handles a missing field, while leaving the cursor in place after a miss handles an extra one. Searching the whole shape for each key would also find reordered keys, but its cost grows with the product of both key counts. With my way, an unrelated record costs at most two failed comparisons per key.

Take a shape with keys a, b, c and a record with a, c. Today the sizes 3 and 2 differ, so both keys are walked. With the cursor, a matches and `next` becomes 1; then c fails against b, matches the key after it, and `next` becomes 3. For a record with a, x, c, today x mismatches, and both x and c are walked. Now only x is walked, `next` stays 1, and c is found one key ahead.

`sameKeys` must stay as strict as before, because `FrameReader` passes its shape and layout here and probably relies on the flag to drop the keys. It therefore still needs equal sizes, and it turns false as soon as `next` is not `i + 1`, which covers both a miss and a skipped key. It is not cleared when a value fails the walk, the same as today. Two neighbouring missing fields still leave the cursor behind, so the keys after them are walked, which is slower but correct. A test should check that the return value and the runs are equal with and without a shape for missing, extra and replaced keys, and that `sameKeys` is false for each.

@@ -52,15 +52,13 @@
         if (!count(2, n))
             return false;
         layout.sameKeys = shape && shape->size() == n;
+        std::size_t next = 0; // the shape's key expected here
         for (std::uint32_t i = 0; i < n; ++i) {
             const std::uint8_t *key = m_p;
-            if (layout.sameKeys) {
-                const auto known = shape->key(i);
-                if (known.size() <= available() && sameBytes(m_p, known.data(), known.size()))
-                    m_p += known.size();
-                else
-                    layout.sameKeys = false;
-            }
+            if (shape)
+                skipKnownKey(*shape, next);
+            if (next != i + 1)
+                layout.sameKeys = false;
             if (m_p == key && !element(0))
                 return false;
             layout.keys.emplace_back(offsetOf(key), static_cast<std::uint32_t>(m_p - key));
@@ -112,6 +110,20 @@
     }
 
 private:
+    // Steps over a key that is the shape's next one, or the one after it (the
+    // record may lack a field), and moves next past it; else changes nothing.
+    void skipKnownKey(const RecordShape &shape, std::size_t &next) noexcept
+    {
+        for (std::size_t i = next; i < shape.size() && i <= next + 1; ++i) {
+            const auto known = shape.key(i);
+            if (known.size() <= available() && sameBytes(m_p, known.data(), known.size())) {
+                m_p += known.size();
+                next = i + 1;
+                return;
+            }
+        }
+    }
+
     // Null, numbers, bools and texts: what records are mostly made of.
     bool scalar(std::uint8_t type) noexcept
     {
